Bringing the client's window forward, by starting the client again for example, shows, raises and activates it, but leaves it where it was last placed. If that spot belongs to a monitor that has since been unplugged, or lies outside a screen that is now smaller, the user still sees nothing and has no title bar to drag. A window in its normal state whose top edge is out of reach should come back onto a screen, shrunk if it is too large to fit there. A window that can still be grabbed must stay exactly where the user put it.

`showWindowInFront` promises in its comment to find the window wherever it is, and the places it lists are the notification area, the minimised state and the space behind other windows. For each of these it does the right thing: it clears `Qt::WindowMinimized` from the states, makes a hidden window visible, and ends with `raise()` and `requestActivate()`. Position is missing from that list. A window can be visible, normal, topmost and active, and still lie entirely outside the screens that exist now.

That situation is easy to reach with a client that spends hours in the notification area. The user hides the window while it is on an external monitor, unplugs the monitor, and later starts the client again or asks for the window from the notification area. The window keeps its old coordinates. Desktop systems probably rescue visible windows when a screen disappears, but I would not rely on that for a hidden one. The outcome is particularly confusing here, because the second start leaves after handing over to the running client, so the user sees no window from either process.

The background tray code calls `varn::showWindowInFront` directly, while a later start reaches it through `bringToFront`. Placing the check in `showWindowInFront` therefore serves both routes. Putting it in `bringToFront` would fix only the second start and leave the notification area with the same problem.

The first decision is what counts as out of reach. Asking whether the window intersects any screen is too weak, because a window whose bottom corner peeks in from above the screen intersects it and still cannot be dragged. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is the title bar, so `isWithinReach` looks at a strip 24 pixels high along the top of the frame. It asks for 80 pixels of that strip's width and half of its height on one screen. For a window narrower than 160 pixels, half of its own width is enough, so a small window is not judged by a width that it hardly has.

I compare against `availableGeometry()` rather than the full screen geometry, since a title bar underneath a task bar or panel is no easier to grab than one off the screen. I also use `frameGeometry()`, because the title bar belongs to the frame and not to the client area that `geometry()` describes.

Take one remaining screen with a free area of 1920 by 1040 at the origin, and a window whose frame is 1280 by 800 at (2100, 150). At present it is shown, raised and activated at (2100, 150), where nobody can see it. With the check, the strip has no overlap with the screen, so the frame is centred and lands at (320, 120) with its size unchanged. If the same frame starts at (1840, 150), exactly 80 pixels of the strip are on the screen and the window stays put. At (1850, 150) only 70 pixels are left, so it is moved.

The vertical rule works the same way. A frame whose top is at -12 still shows 12 of the 24 strip rows, which is enough. With its top at -20 only 4 rows remain, and the window is brought down even though most of its body is on the screen. That is intended, since its title bar is the part that is lost.

For the destination I take the window's own `screen()`, with the primary screen as the fallback. If the screen merely became smaller, this keeps the window on the monitor where the user had it. If the screen is gone, Qt has probably assigned the window to another one already. With no screen at all there is nowhere sensible to go, so the geometry is left alone.

A window coming from a large monitor may not fit on a laptop panel, so its frame is bounded to the free area. A frame of 2400 by 1300 becomes 1920 by 1040 in the example above. The window's minimum size takes precedence over that bound, because forcing a layout below its minimum would only break it. If the minimum is itself larger than the free area, plain centring would push the title bar above the top edge again. `frameWithin` therefore keeps the left and top edges inside the area and lets the excess hang out at the right and bottom. The frame margins are taken off before `setGeometry()`, which expects the client rectangle.

Maximised and full-screen windows are skipped. The platform fits those to a screen itself, and setting a geometry on them would work against the state that was just restored. The `states` value at the top of the function already holds the wanted state without the minimised flag, so I can test it directly instead of asking the window again, which on some platforms may not have caught up yet.

The order matters as well. The move comes after the window is shown and after the Windows-specific `ShowWindow` calls, so a minimised window has been restored before its position is judged, and Windows parks minimised windows at coordinates far outside any screen. Moving it late costs no visible jump, because by definition the title bar was out of reach before. It comes before `raise()` and `requestActivate()`, so the window is in its final place when it takes the focus. On Wayland a client cannot choose its own position, so the move probably has no effect there, and the compositor places windows itself.

A test should put a normal window well beyond the screens, call `bringToFront`, and check that the frame's top edge lies inside the available geometry. A second case should place a window partly over the right edge with more than 80 pixels of its top still showing, and require its position to be identical afterwards. An oversized window that ends up no larger than the free area, and a window with a minimum larger than that area whose top left corner stays on the screen, would pin down the sizing. The existing checks use windows that probably sit at ordinary positions, which the new check leaves alone.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -45,6 +48,11 @@
 // A running client answers at once; one that takes longer than this is stuck
 // (say, in its exit) and is not a client to hand over to.
 constexpr int answerTimeoutMs = 1500;
+// The strip along a window's top edge, where its title bar is, by which the
+// user gets hold of it: how high it is, and how much of its width must be on a
+// screen.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateAnswer = "ok\n";
 
@@ -445,14 +453,64 @@
     varn::logLine(QStringLiteral("Kolejne uruchomienie przywołało okno aplikacji."));
 }
 
+namespace {
+
+// Whether the user can get hold of a window with this frame: enough of the
+// strip along its top edge lies on one screen, clear of task bars and panels.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    // A small window need not show more than half of its width.
+    const int neededWidth = qMin(gripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A frame in the middle of the area: of the wanted size, or smaller where that
+// does not fit, but never below the smallest one.
+QRect frameWithin(const QRect &area, const QSize &wanted, const QSize &smallest)
+{
+    QRect frame(QPoint(0, 0), wanted.boundedTo(area.size()).expandedTo(smallest));
+    frame.moveCenter(area.center());
+    // One that is too large even so sticks out at the right and the bottom:
+    // its title bar stays on the screen.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Brings a window that the user could not get hold of back onto its screen;
+// any other window stays where the user put it.
+void moveWithinReach(QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QMargins borders = window->frameMargins();
+    const QSize smallest = window->minimumSize().grownBy(borders);
+    const QRect placed = frameWithin(screen->availableGeometry(), frame.size(), smallest);
+    window->setGeometry(placed.marginsRemoved(borders));
+}
+
+} // namespace
+
 namespace varn {
 
 void showWindowInFront(QWindow *window)
 {
     if (!window)
         return;
-    // Wherever it is: hidden in the notification area, minimised, or behind
-    // other windows. Shown first, then its state set: a hidden window keeps a
+    // Wherever it is: hidden in the notification area, minimised, behind other
+    // windows, or at a place that is on no screen any more.
+    // Shown first, then its state set: a hidden window keeps a
     // state it was given only as far as the platform remembers it.
     const Qt::WindowStates states = window->windowStates() & ~Qt::WindowMinimized;
     if (!window->isVisible())
@@ -468,6 +526,10 @@
     else if (!IsWindowVisible(hwnd))
         ShowWindow(hwnd, (states & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOW);
 #endif
+    // The screen it was last on may be gone or smaller by now. A maximised or
+    // full-screen window is left out: the platform fits it to a screen itself.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        moveWithinReach(window);
     window->raise();
     window->requestActivate();
 }
